When a context calls `touch_down` on itself from its own launched thread, the call blocks for about 1.44 s and then returns false, because the thread it waits for is the one that is waiting. A context should be able to end its own thread this way without the delay: the stop takes effect and the call returns false at once. Stops asked from other threads must keep their present timing.

`touch_down` looks up the entry of `c`, refuses an empty or unstarted one, and then goes straight to posting `stop_message` to `r.thread_id`. It does not ask which thread is calling. If the caller is the launched thread itself, for example inside `run_step`, the wait that follows cannot succeed. The entry disappears only after `cleanup`, and `cleanup` cannot run until the current step has returned. By the comment beside the constants, the call sleeps 120 ms, makes 8 checks of 120 ms, clears the run flag at about 1080 ms, and gives up at 1440 ms. All of that time is taken from the context's own work.

The launcher has to recognise such a call. I keep a `thread_local` pointer, `own_engine`, which `thread_procedure` sets to `e` at its start, and `touch_down` compares it with `r.engine`. The record also carries a thread id, but comparing that would need the caller's kernel thread id, which means a platform call this code does not otherwise need. The engine pointer is already at hand on both sides. It also cannot be confused with another entry, because `e` lives until its own thread unregisters it.

For a self-call I clear the run flag through `clear_keep_running` and return false. I considered posting the stop message and returning, which would probably give the body one more step with `stop` set to true. However, a body that reads its own message queue could take that message first, and then nothing would be left to force the stop. Clearing the flag is what the long wait ends up doing today, so the outcome stays the same and comes without the delay. False is still the right answer: the entry exists, `cleanup` has not finished, and the context must not be deleted yet.

Take a context whose `run_step` calls `touch_down(this)`. Today the flag is cleared after about 1080 ms and false comes back after about 1440 ms. With the check, `r.engine` equals `own_engine`, the flag is cleared immediately and false comes back at once. On a thread that no launcher started, `own_engine` is null while `r.engine` is not, so the call goes on to post the message as before. The same holds when one launched context stops another, because the two pointers then differ. A call from `cleanup` also matches and returns false at once, and clearing the flag there should be harmless.

A test should launch a context that calls `touch_down` on itself in its first step, and check that the call returns false well under 120 ms, that no further step follows, and that `wait_released` then succeeds. A second case should let one launched context stop another and expect true. The digitizer code follows `touch_down` with `wait_released` and no time limit, so that sequence still belongs on a thread other than the processor's own. The comments on the stop sequence and on the timing need to say which caller they describe.

@@ -3,7 +3,8 @@
  * and cleanup on the new one. The registry entry ties the two sides together, as it exists from
  * before initialize until after cleanup. Stopping and waiting therefore come down to watching for
  * the entry to disappear. A stop is first requested by a thread message and later forced through
- * the run flag.
+ * the run flag. A context that asks from its own thread only has the flag cleared, as its entry
+ * cannot disappear while it waits.
  */
 #include "runtime/threads_launcher.h"
 
@@ -23,8 +24,14 @@
 
 // The first user message plus one.
 constexpr std::uint32_t stop_message = 0x401;
-// With these values touch_down sleeps 120 ms, then makes 8 checks of 120 ms each, so the run flag
-// is cleared after about 1080 ms. Three more checks add 360 ms, 1440 ms in all.
+
+// The record of the calling thread; null on a thread that no launcher started. thread_procedure
+// sets it, and it is good until that function unregisters the record at its very end.
+thread_local const thread_engine_m* own_engine = nullptr;
+
+// With these values touch_down from another thread sleeps 120 ms, then makes 8 checks of 120 ms
+// each, so the run flag is cleared after about 1080 ms. Three more checks add 360 ms, 1440 ms in
+// all.
 constexpr std::uint32_t check_ms = 120;
 constexpr int checks_before_clearing = 8;
 constexpr int checks_after_clearing = 3;
@@ -94,6 +101,8 @@
 {
     thread_registry registry;
     std::uint32_t id = registry.mark_started(e);
+    // Lets touch_down recognise a call that the context makes for itself on this thread.
+    own_engine = e;
     e->thread_id = id;
     if (id != 0)
         e->keep_running = true;
@@ -125,6 +134,14 @@
     thread_record r = registry.find_context(c);
     if (r.empty() || !r.started)
         return false;
+    if (r.engine == own_engine) {
+        // The context is stopping itself. Its entry stays until this call has returned and cleanup
+        // has run, so waiting here could only time out. The flag is cleared directly rather than
+        // by a message, which the body could take from its own queue before the loop sees it.
+        registry.clear_keep_running(c);
+        // False, as the entry still exists and c may not be deleted yet.
+        return false;
+    }
     // The id is also sent as lparam because the receiving loop accepts the stop message only when
     // that value matches its own id.
     os::thread_messages::post(r.thread_id, stop_message, 0,
